A sheet goes away with its window when the window is minimised, but when the program hides the window, the sheet stays on screen with nothing behind it. And if a minimised window is hidden and then shown normally, its sheet never returns. A visible sheet should disappear when the program hides its window and come back when the window is shown again, so that the two stay together.

The event filter reacts to Move, Resize, WindowStateChange and WindowActivate on m_window, but not to Hide or Show. Qt does not hide a child dialog that is a top-level window of its own when its parent window is hidden, so after m_window->hide() the sheet stays up alone. followWindowState() has a related gap. It restores the sheet only if the window is already visible, yet showNormal() on a hidden window changes the state first and shows the window afterwards. The state change therefore arrives too early, and the Show that follows goes unhandled.

I want to extend the existing mechanism instead of adding a second one. followWindowState() already hides the sheet, records that in m_hiddenWithWindow and shows it again later. It only needs to count a window that is not visible as away, just like a minimised one. With a single condition for both cases, the separate isVisible() check before the restore becomes redundant. The filter then calls the function for Hide and Show as well. I limit this to events that are not spontaneous, because those from the window system accompany minimising, which WindowStateChange already covers.

The call should be deferred with a zero-length QTimer::singleShot, the means this filter already uses for WindowActivate. Qt sends the Show event before the native window is up, so showing the sheet directly would put it ahead of its window. Deferring also helps on Hide: if code hides a window and shows it again at once, the window is visible by the time the function runs, and the sheet stays up without flickering. Likewise, if a sheet's own handler closes the window and then finishes the dialog, the sheet is already hidden, so it is not marked for return. Since the function now runs later, it should check both QPointer members first.

Take a normal window with a visible sheet. Today hide() leaves m_sheet->isVisible() true and m_hiddenWithWindow false. With the change, one pass of the event loop makes them false and true, and show() followed by another pass reverses both. Now take a minimised window whose sheet is already hidden, with m_hiddenWithWindow true. After hide() and showNormal(), the sheet stays hidden today, because the function returns on !m_window->isVisible(). With the change, the deferred Show finds the window visible and not minimised, and the sheet returns.

Tests should pin down both sequences, processing events after each step, and also a hide() followed directly by show(), during which the sheet should receive no Hide event. A sheet that was not visible when the window was hidden must not appear with it, which the unchanged isVisible() check on m_sheet ensures. One limit remains, as with minimising: hiding a QDialog that runs in exec() ends its loop, so it still has to be checked that sheets are opened without exec().

@@ -36,6 +36,11 @@
             place();
         else if (type == QEvent::WindowStateChange)
             followWindowState();
+        else if ((type == QEvent::Hide || type == QEvent::Show) && !event->spontaneous())
+            // Hidden or shown by the program. The sheet follows once that is done: it must not
+            // show ahead of its window, and a window hidden only to be shown again at once
+            // keeps its sheet up throughout.
+            QTimer::singleShot(0, this, &SheetAttachment::followWindowState);
         else if (type == QEvent::WindowActivate && m_sheet->isVisible())
             // After the activation has run its course, which would otherwise end on the window.
             QTimer::singleShot(0, this, &SheetAttachment::giveKeysToSheet);
@@ -64,14 +69,22 @@
 
 void SheetAttachment::followWindowState()
 {
-    if (m_window->isMinimized()) {
+    // Also called from a timer, by which time either of them may be gone.
+    if (!m_sheet || !m_window)
+        return;
+    // A window can be away in two ways, and go from one to the other: minimised, or hidden by
+    // the program. The sheet stays away until neither holds any more.
+    const bool windowAway = m_window->isMinimized() || !m_window->isVisible();
+    if (windowAway) {
+        // Already hidden: either with the window before, or for reasons of its own, in which
+        // case it is not to come back with the window.
         if (!m_sheet->isVisible())
             return;
         m_hiddenWithWindow = true;
         m_sheet->hide();
         return;
     }
-    if (!m_hiddenWithWindow || !m_window->isVisible())
+    if (!m_hiddenWithWindow)
         return;
     m_hiddenWithWindow = false;
     m_sheet->show();
